The rules for the column layout of a template table are spread out and partly repeated. The rule that a column span below 1 counts as 1 is written once where columns are counted and again where cells are written, and a comment warns that the two must agree. The text width of the page is also a literal here, although the shared page measurements already define it. Please state each of these rules once, so that a later change cannot make the column count and the written cells disagree. Generated documents and error messages must stay the same.

The same span rule lives in two places today. `build()` adds `std::max(1, cell.columnSpan)` to a running column count, and the table writer computes `std::max(1, cell.columnSpan)` again for each cell. Only the comment above the second expression ties them together, by saying that the two must agree. If someone changes one of them, the count that `build()` compares with the widths no longer describes the cells that get written, and nothing in the compiler would notice.

The page width has a similar weakness. `kTextWidth` is a local 9026, described as the text width of an A4 page with one-inch margins. `docx_detail::kTextWidthTwips` already expresses this as the page width minus two margins, which is 11906 - 2 * 1440, so also 9026. The two are equal now, but a new margin in the shared constants would leave tables without explicit widths sized for the old page. Using the shared constant removes that risk without changing a number.

I want a small function, `gridSpan()`, that answers how many grid columns a cell takes up, and both the counting and the writing should call it. I could instead have `build()` store normalized spans and hand those to the writer, but that means copying the table or adding a parallel structure just to carry one integer per cell. A function that both sides call gives the same guarantee with far less machinery, and the warning comment then has no reason to exist.

With that in place, the loop in `build()` can also become simpler. At present it validates rows and bookmarks while it keeps `columns` and `gridColumns` up to date, so two unrelated concerns share the same nested loops. I move the counting into `gridColumnCount()` and the choice of widths into `gridWidths()`. What remains in `build()` is the sequence of checks and the messages, which is easier to read. The price is a second pass over the cells of each table, and that pass only adds integers, so I accept it.

The order of the checks needs care, because it decides which message the caller gets. The loop refuses an empty row before it looks at that row's cells, and it goes through the rows in order, so a bad bookmark in the first row is reported before an empty second row. Counting never fails and has no side effects, so doing it after the loop cannot change which check fails first. An empty row is still refused before the count is taken, and therefore a count of 0 still means that the table has no rows. That test must also stay ahead of `gridWidths()`, which divides by the count, and the comment there should now say so by naming the function.

Take a table with no `columnWidths` and one row whose spans are 2, 0 and 1. The present code counts 2 + 1 + 1, so `gridColumns` is 4, and `widths` becomes four entries of 9026 / 4, which is 2256. The new code reaches the same values: `gridSpan()` returns 2, 1 and 1, `gridColumnCount()` returns 4, and `gridWidths()` returns four times 2256. If the same row comes with widths 3000, 2000 and 1000, there are three widths for four columns, and the comparison `widths.size() < gridColumns` is true under both versions, so the table is still refused.

Explicit widths are returned as they were given, even when there are more of them than the rows need, because the comment after the width selection says that extra columns still count in the grid. I keep `gridWidths()` free of any judgement about too few widths, so that this refusal stays in `build()` beside the others. Callers such as the worksheet template use `addTable()` and `build()`, and neither signature changes.

A test should pin down the span rule from both sides at once: a table with spans 2, 0 and 1 and no widths should give four grid columns of 2256, and cells of 4512, 2256 and 2256 twips. A second case should combine a bad bookmark in one row with an empty row after it, and expect the bookmark message. Both cases should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -21,8 +21,35 @@
 
 namespace {
 
-// Text width of an A4 page with one-inch margins, in twips.
-constexpr int kTextWidth = 9026;
+// Number of grid columns a cell takes up. A span below 1 counts as 1.
+int gridSpan(const DocxTableCell &cell)
+{
+    return std::max(1, cell.columnSpan);
+}
+
+// Column count of the widest row, spans included; shorter rows are allowed. Spans of 2, 0 and 1
+// count as 2 + 1 + 1, four columns. A table without rows has 0.
+size_t gridColumnCount(const DocxTable &table)
+{
+    size_t gridColumns = 0;
+    for (const auto &row : table.rows) {
+        size_t columns = 0;
+        for (const DocxTableCell &cell : row)
+            columns += static_cast<size_t>(gridSpan(cell));
+        gridColumns = std::max(gridColumns, columns);
+    }
+    return gridColumns;
+}
+
+// Widths of the grid columns in twips. Without given widths the columns share the text width
+// evenly, rounded down: four columns get 2256 twips each, 9024 in all. gridColumns must not be 0.
+std::vector<int> gridWidths(const DocxTable &table, size_t gridColumns)
+{
+    if (!table.columnWidths.empty())
+        return table.columnWidths;
+    const int share = docx_detail::kTextWidthTwips / static_cast<int>(gridColumns);
+    return std::vector<int>(gridColumns, share);
+}
 
 // Accepts 1 to 40 characters, a letter first, then letters, digits or underscores. Letters of any
 // script count. "Total_1" passes; "1st", "_x" and "net sum" do not.
@@ -86,9 +113,7 @@
             pugi::xml_node tr = tbl.append_child("w:tr");
             size_t column = 0;
             for (const DocxTableCell &cell : row) {
-                // A span below 1 counts as 1, the same rule build() uses when it counts columns;
-                // the two must agree.
-                const int span = std::max(1, cell.columnSpan);
+                const int span = gridSpan(cell);
                 int cellWidth = 0;
                 // The column index runs on across the row. With widths 3000, 2000 and 1000, a cell
                 // spanning two gets 5000 and the next one 1000.
@@ -235,29 +260,20 @@
             continue;
         }
         const DocxTable &table = std::get<DocxTable>(block);
-        // The column count of the widest row, spans included; shorter rows are allowed.
-        size_t gridColumns = 0;
         for (const auto &row : table.rows) {
             if (row.empty())
                 return invalid(QStringLiteral("μια γραμμή πίνακα δεν έχει κελιά."));
-            size_t columns = 0;
             for (const DocxTableCell &cell : row) {
                 if (const QString why = checkBookmark(cell.bookmark); !why.isEmpty())
                     return invalid(why);
-                // Spans of 2, 0 and 1 count as 2 + 1 + 1, four columns.
-                columns += static_cast<size_t>(std::max(1, cell.columnSpan));
             }
-            gridColumns = std::max(gridColumns, columns);
         }
         // Rows without cells were refused above, so 0 means there are no rows. The check must stay
-        // ahead of the division below.
+        // ahead of gridWidths(), which divides by the count.
+        const size_t gridColumns = gridColumnCount(table);
         if (gridColumns == 0)
             return invalid(QStringLiteral("ένας πίνακας δεν έχει γραμμές."));
-        std::vector<int> widths = table.columnWidths;
-        // Without given widths the columns share the text width evenly, rounded down: four columns
-        // get 2256 twips each, 9024 in all.
-        if (widths.empty())
-            widths.assign(gridColumns, kTextWidth / static_cast<int>(gridColumns));
+        const std::vector<int> widths = gridWidths(table, gridColumns);
         // Too few widths would leave cells without one. More than needed is accepted, and the
         // extra columns still count in the grid and the table's width.
         if (widths.size() < gridColumns)
